The fuzz target for the command-line splitter mostly compares the splitter with its own output. A splitter that picks the wrong program from an unquoted line, for example the first word where a longer prefix names an existing file, passes as long as it is wrong consistently. The target should know the right program and arguments for lines free of quotes and tabs, derive such a line from every input, and stop when the split differs. It should also confirm that a non-empty last argument survives when its closing quote is missing. The existing checks must stay.

The weakness lies in what the present comparisons use as their reference. In check, `again` is the split of a line rebuilt from `split`, and it is compared with `split` itself. The later form built into `usualLine` starts from the same parts. Both are round trips, so they show that the splitter agrees with itself, but not that its first answer is right.

Take the line `foo bar.exe x`, where names ending in ".exe" count as existing. The splitter's contract makes the shortest space-separated prefix that names an existing file the program, and the first word only when no prefix does. The right answer is therefore program `foo bar.exe` with the argument `x`. Suppose a faulty splitter always takes the first word and returns `foo` with `bar.exe` and `x`. The rebuilt line `"foo" "bar.exe" "x"` gives the same three parts, and so does `foo "bar.exe" "x"`. Both comparisons hold, and the fault passes. Any remaining check that only accounts for characters would probably pass too, because none is lost.

What is missing is an expected result that does not come from the splitter. A complete second splitter would provide one, but it would have to settle questions such as a quote in the middle of an unquoted program, and it would probably repeat the same misunderstandings as the real one. Without quotes, the rules shrink to a prefix search and a division into words, which fits in one short function. I therefore remove the quotes from each input and compare on the resulting line. That way an input full of quotes still exercises the program lookup.

Tabs need a decision as well. The contract says that spaces and tabs separate, but it describes the program prefix as space-separated. It is therefore not certain whether a tab ends a candidate path: `a.exe<tab>b.exe` could reasonably be read either way. I do not want the target to enforce a reading that the contract leaves open, so `checkWithoutQuotes` turns tabs into spaces before splitting. The original line, tabs included, still goes through `check` as before.

The expected split follows the contract directly. `expectedWithoutQuotes` skips leading blanks and then tries each prefix that ends at a space or at the end of the text, shortest first. If none exists, it falls back to the end of the first word. For `foo bar.exe x` it tries `foo`, then `foo bar.exe`, stops there and leaves `x` as the argument, so the first-word fault now aborts the run. For `a.exe b.exe` it stops at `a.exe`, so a splitter that prefers the longest prefix is caught as well.

Runs of spaces deserve some care. Splitting the whole line into words first and joining them again would be shorter, but it would collapse two spaces inside a path and so produce a wrong expectation. Keeping offsets into the text preserves them: `foo  bar.exe` stays one program with both spaces. A prefix that ends in a space cannot end in ".exe", so the extra candidates between adjacent spaces are harmless. Only the text after the program is split with empty parts skipped, since no empty argument can arise without quotes. A blank line yields an empty program and no arguments.

The other rule worth checking directly is the unclosed quote, which runs to the end of the line. `quotedLine` already ends with the closing quote of the last argument whenever there is one, so dropping its final character gives a suitable line. From `"a.exe" "b c"` I get `"a.exe" "b c`, which must still give the single argument `b c`. A splitter that ignores an unclosed quote would return `b` and `c` and fail. I leave out an empty last argument, because the contract does not clearly say whether a lone opening quote at the end yields an empty argument.

The loop in `check` that finds the first character other than a blank is needed by the expected split too, so it becomes `firstNonBlank`, and `check` calls it with the same result. The entry point runs both checks over the UTF-8 and the UTF-16 reading of the bytes, so lone surrogates reach the new comparison as well. The input format is unchanged, which means that existing corpus entries keep their meaning.

Useful seeds would be `foo bar.exe x`, `a.exe b.exe`, `foo  bar.exe`, a line in which nothing exists, and a quoted last argument with a space in it. A failure should show the expected split beside the actual one, because the property text alone does not tell which prefix was wanted. The new comparison therefore prints both through `describe`.

@@ -1,5 +1,7 @@
 // The command-line splitter on arbitrary lines. Every name ending in ".exe" counts as an existing
-// file, so program paths with spaces are looked up too. Input: one command line (UTF-8).
+// file, so program paths with spaces are looked up too. Each line is also split with its quotes
+// taken out and its tabs made spaces; what such a line must split into is worked out here and
+// compared. Input: one command line (UTF-8).
 #include "FuzzSupport.h"
 #include "SplitDescription.h"
 #include "process/CommandLineSplitter.h"
@@ -20,6 +22,13 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+qsizetype firstNonBlank(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text.at(first)))
+        ++first;
+    return first;
+}
+
 QString withoutBlanksAndQuotes(const QString& text) {
     QString out;
     for (const QChar c : text)
@@ -33,6 +42,35 @@
     for (const QString& a : arguments)
         text += QStringLiteral(" \"") + a + QLatin1Char('"');
     return text;
+}
+
+// What a line without quotes and tabs must split into: the program is the shortest prefix that
+// ends at a space or at the end of the line and exists, or else the first word; the words after
+// it are the arguments.
+SplitCommand expectedWithoutQuotes(const QString& line) {
+    const QString text = line.mid(firstNonBlank(line));
+    const auto nextEnd = [&text](qsizetype from) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+        return space < 0 ? text.size() : space;
+    };
+    const qsizetype firstWordEnd = nextEnd(0);
+    qsizetype end = firstWordEnd;
+    while (end < text.size() && !exists(text.left(end)))
+        end = nextEnd(end + 1);
+    if (!exists(text.left(end)))
+        end = firstWordEnd;
+    return {text.left(end), text.mid(end).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The prefix rule names only spaces, so tabs become spaces before the program is looked up.
+void checkWithoutQuotes(const QString& line) {
+    QString plain = line;
+    plain.remove(QLatin1Char('"'));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const SplitCommand split = SplitCommandLine(plain, exists);
+    const SplitCommand expected = expectedWithoutQuotes(plain);
+    require(split == expected, "the program is the shortest existing prefix, or the first word",
+            describe(plain, split) + QStringLiteral("\n    expected ") + describe(plain, expected));
 }
 
 void check(const QString& line) {
@@ -61,10 +99,16 @@
     require(again == split, "a quoted program and quoted arguments split back the same",
             detail + QStringLiteral("\n    again ") + describe(quotedLine, again));
 
+    // An unclosed quote runs to the end, so the line without its last quote splits the same.
+    if (!split.arguments.isEmpty() && !split.arguments.last().isEmpty()) {
+        const QString unclosedLine = quotedLine.chopped(1);
+        const SplitCommand unclosed = SplitCommandLine(unclosedLine, exists);
+        require(unclosed == split, "an unclosed last quote runs to the end of the line",
+                detail + QStringLiteral("\n    again ") + describe(unclosedLine, unclosed));
+    }
+
     // So does the usual form: the program unquoted, as the builders write it.
-    qsizetype first = 0;
-    while (first < line.size() && isBlank(line.at(first)))
-        ++first;
+    const qsizetype first = firstNonBlank(line);
     if (split.program.isEmpty() || (first < line.size() && line.at(first) == QLatin1Char('"')))
         return;
     const QString usualLine = split.program + quotedArguments(split.arguments);
@@ -76,7 +120,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(fuzz::utf8Text(data, size));
-    check(fuzz::utf16Text(data, size));
+    for (const QString& line : {fuzz::utf8Text(data, size), fuzz::utf16Text(data, size)}) {
+        check(line);
+        checkWithoutQuotes(line);
+    }
     return 0;
 }
